The two path boxes cannot be filled by dragging from a file manager. A file dragged onto a box is either refused or goes in as raw text such as a file:// address, in the middle of the old path. Dropping a local file or directory on a path box, or on its Browse button, should replace that box's text with the plain path and leave the dragged item where it is. Refuse drags with several local files, drags that cannot be taken as a copy, and paths the box could not pass on whole. Other dragged text must behave as before.

The window offers two ways to name an input or an output: type the path into a box, or press Browse. People who already have a file manager open beside the window expect a third way, which is to drag the file over. Nothing in the construction of the boxes or the Browse buttons prepares for that. The Edit case in CreateControl makes a PathEdit and sets its initial text, and the constructor only connects the clicked signal of each Browse button.

PathEdit derives from QLineEdit and overrides only key and input method handling, so a drag over a box gets QLineEdit's own treatment. QLineEdit takes a drag only when it offers plain text, and it inserts that text at the drop position. A file manager that offers only a list of URLs is therefore refused. One that also offers text gets that text inserted, whatever its form.

Take an input box that holds /work/old.txt and a file whose URL is file:///work/my%20maps/main.txt, also offered as plain text in that form. Dropped just after /work/, it leaves /work/file:///work/my%20maps/main.txtold.txt in the box today, which is no usable path. With the new handling the same drop leaves /work/my maps/main.txt, because QUrl::toLocalFile removes the scheme and decodes the %20, and SetPathText replaces the whole text instead of inserting into it.

The natural home for this would be drag overrides in PathEdit, but that means changing its class declaration, and the Browse buttons are plain QPushButton objects that would need their own subclass as well. An event filter serves both kinds of widget with one piece of code. So I add a small QObject, PathDropFilter, that knows which box it fills, and a helper, AcceptPathDrops, that turns drops on for a widget and installs the filter. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I considered accepting drops anywhere in the window and sending them to the input box. That is convenient for the input, but a file dropped just beside the output box would then silently change the other path. Limiting the targets to a box and its own Browse button keeps the meaning clear, and the button still gives the user a larger area to aim at. In the constructor's loop over kBrowseInputId and kBrowseOutputId, the id already decides which box belongs to which button.

The filter looks at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one function can judge them by the same rules. That matters because the cursor shown during the drag should tell the truth: if the drop would be refused, the enter and move events have to be ignored too. For the same reason the function calls accept or ignore explicitly on every event that carries a local file, instead of relying on the state the event arrives with.

A drag without any local file is not the filter's business. For such a drag HandleDrag returns false, and the event goes on to the widget as if the filter were not there. Dragging selected text into a box therefore keeps QLineEdit's behaviour, and so does dragging a web address. A Browse button does nothing with such a drag, because QPushButton has no drop handling of its own and the event stays ignored.

A drag with several local files needs a decision, since each box holds one path. Taking the first would be arbitrary, because the order depends on the file manager. Passing the event on to QLineEdit could still insert a run of addresses. I refuse it instead: the filter ignores the event and returns true, so the line edit never sees it.

The drop action deserves care. File managers often propose a move when source and target seem to be on the same disk, and a source that is told its move succeeded may delete the file. The window only wants the name. The filter therefore sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so I also check that possibleActions contains CopyAction and refuse the drag if it does not.

Length is the next trap. PathText hands out at most kMaxPathBytes, which is 259 bytes, while SetPathText keeps longer text whole. A dropped path of 300 ASCII characters would look right in the box and then be used as its first 259 bytes, which name something else. Refusing it during the drag is more honest, because the user sees at once that the box will not take it.

Checking only the byte count of the cut text would miss a case. A path of 258 ASCII characters followed by one character of three bytes needs 261 bytes in UTF-8, and ToLocal8Bit does not split a character, so it returns 258 bytes, which is under the limit. BoxPath therefore converts the text back with FromLocal8Bit and compares it with the path it started from. The comparison fails for any cut, and it also fails when the local encoding has no form for one of the characters. Both are reasons not to accept the path.

Ownership is simple. Each filter is a child of the widget it watches, so Qt deletes the two together. The filter on a Browse button refers to a box that is a sibling of the button, and both go when the window goes. The reference is used only while a drop is handled, so the order in which the window deletes its children does not matter. In CreateControl the box is passed both as the target and as the box to fill.

What a drop does not do is start a translation. It fills a box, as Browse does, and the user still presses Translate. I also leave the type of the dropped item unchecked: the input label asks for a file or directory and so does the output label, so both kinds are legitimate in either box. Whether the path suits the translation is probably judged once Translate runs, as it is for a typed path.

A test should send a DragEnter and then a Drop with a QMimeData that holds one file URL, to each box and to each Browse button, and check that only the matching box changes and that the event ends accepted with CopyAction. Further cases are two file URLs, a drag that offers only MoveAction, a path over 259 bytes, and the 258-plus-three-byte path; in each the box must keep its old text. A last case drops plain text on a box and expects it to be inserted. I expect the existing tests to be unaffected, since the filters are not widgets and the clicked connections stay as they are.

@@ -1,14 +1,21 @@
 // Builds the main window from the control table: controls, font, colours,
-// fixed size and place on the screen, and what closing it does.
+// fixed size and place on the screen, what closing it does, and what
+// dropping a file or directory on a path box or its Browse button does.
 #include "app/window/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "app/Entry.h"
 #include "app/windowcore/ControlTable.h"
@@ -38,12 +45,78 @@
 
 QString ObjectName(int id) { return QStringLiteral("control%1").arg(id); }
 
+// The local files and directories that a drag carries, as plain paths;
+// addresses of any other kind are left out.
+QStringList DraggedFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QStringList files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.push_back(url.toLocalFile());
+    return files;
+}
+
+// The path as the 8-bit text a path box is set to. Empty when the box could
+// not pass it on whole: it is longer than kMaxPathBytes, or the local
+// encoding lacks one of its characters.
+std::optional<std::string> BoxPath(const QString& path) {
+    std::string text = ToLocal8Bit(path, kMaxPathBytes);
+    if (FromLocal8Bit(text) != path) return std::nullopt;
+    return text;
+}
+
 void SetTextColors(QWidget& label, const QColor& text) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Window, kTextBackground);
     label.setPalette(palette);
     label.setAutoFillBackground(true);
+}
+
+// Watches a widget for files dragged onto it and puts the path of a dropped
+// one into a path box, in place of the box's old text.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(PathEdit& box, QObject* parent) : QObject(parent), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False for a drag without local files, which the widget then handles
+    // itself. A drag with files is accepted or refused here, by the same
+    // rules on its way and at the drop, so that the cursor tells the truth.
+    bool HandleDrag(QDropEvent& event) {
+        const QStringList files = DraggedFiles(*event.mimeData());
+        if (files.isEmpty()) return false;
+        std::optional<std::string> path;
+        if (files.size() == 1) path = BoxPath(files.front());
+        // Only the name is wanted: after a move the file manager might
+        // delete the file.
+        if (!path || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) box_.SetPathText(*path);
+        return true;
+    }
+
+    PathEdit& box_;
+};
+
+// Lets a file or directory dropped on the target fill the box.
+void AcceptPathDrops(QWidget& target, PathEdit& box) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(new PathDropFilter(box, &target));
 }
 
 }  // namespace
@@ -81,6 +154,7 @@
     for (int id : {kBrowseInputId, kBrowseOutputId}) {
         auto* button = static_cast<QPushButton*>(Control(id));
         connect(button, &QPushButton::clicked, this, [this, id] { RunCommand([this, id] { Browse(id); }); });
+        AcceptPathDrops(*button, id == kBrowseInputId ? InputBox() : OutputBox());
     }
 }
 
@@ -97,6 +171,7 @@
         case ControlKind::Edit: {
             auto* edit = new PathEdit(this);
             edit->SetPathText(layout.source == InitialText::InputSetting ? g_Settings.Input : g_Settings.Output);
+            AcceptPathDrops(*edit, *edit);
             control = edit;
             break;
         }
